Reading rtkit's properties in the RealtimeKit code is hard to follow. The value and the failure text travel separately, one through an untyped variant and the other through a string pointer, and a caller that has no use for the text must supply a throwaway string. Have an answer carry either its value or its error. Grants, refusals, fallbacks and existing texts should stay as they are, with one exception: when the reply to the `MaxRealtimePriority` read does not carry a property value, `reason` should say so instead of staying empty or untouched.

The `property` helper has two results and returns only one of them. It gives back a `QVariant`, invalid when the read failed, and writes the explanation through `QString* reason`. A call therefore never shows whether it can fail, and the reader has to remember that an invalid variant means the text is somewhere else.

The awkwardness shows most clearly in `makeThreadRealtime`. The first read hides a bus call, a possible write to `reason` and a conversion in one expression ending in `toInt(&known)`. When `known` is false, the function returns without saying which step failed. The second read cannot fail in a way that matters, because there is a default to fall back on, yet it still needs a string to write into. That is the only purpose of the variable `ignored`. The same `known` flag is then reused for a different question.

QtDBus, which this code already uses, has a type for exactly this case. `QDBusReply<T>` holds either the unpacked value or a `QDBusError`, and it is built directly from the `QDBusMessage` that a call returns. With it, `property` becomes a single `ask` whose result is a `QDBusReply<QDBusVariant>`, and each caller decides what an error means to it. The manual check of the message type, the check for empty arguments and the `value<QDBusVariant>()` cast are no longer needed.

I considered a small struct of our own with a value and a reason, and also `std::optional`. The struct would repeat what `QDBusReply` already offers. An optional would drop the error, so the string pointer would have to stay beside it. `QDBusInterface` is another way to make typed calls, but it may introspect the remote object, which would put extra traffic in front of a request that is meant to be short. Keeping `ask` and changing only what its result is read into is the smallest step that solves the problem.

`refusal` has to change along with this, since its callers will hold an error rather than a message. It can take a `const QDBusError&` and use `name()` and `message()` where it now uses `errorName()` and `errorMessage()`. Qt fills both from the error message, so the comparison with `ServiceUnknown` and the other error name gives the same result, and other errors keep the service's own text. I keep comparing names instead of switching to the `QDBusError::ErrorType` enumeration, because as far as I know `NameHasNoOwner` has no value there. Mixing the two styles would be worse than staying with strings.

The run-time limit deserves a helper of its own, `allowedRealtimeTime`. It reads `RTTimeUSecMax` and returns either the published number or `defaultRealtimeTimeUs`. It asks `isValid()` before touching the value, because Qt documents the value of a failed reply as undefined. It does not need the conversion flag, since a variant that does not convert yields 0 and only positive numbers are accepted. A published -1, an unreadable property and text that is not a number all lead to the default, as they do at present.

For a normal exchange nothing changes. Suppose the service publishes a `MaxRealtimePriority` of 20 and a thread asks for 80. Both versions read 20, lower the process limit and then call `MakeThreadRealtime` with `qBound(1, 80, 20)`, which is 20. The order matters, because the service checks the process's limit when it decides on the request, so the limit must still be lowered before the grant is asked for. If no rtkit is on the bus, the first read fails with `ServiceUnknown`, and `reason` gets the same sentence from `refusal` as now.

There is one visible difference, and it concerns a misbehaving service. Suppose the reply to the `MaxRealtimePriority` read has no arguments. The present code passes that successful reply to `refusal`, whose `errorMessage()` is empty, so the caller gets false and an empty `reason`. If the reply holds a bare integer instead of a variant, the cast gives an empty variant and `reason` is not written at all. `QDBusReply` treats both as a signature error with a message of its own, and that message will now reach `reason`. This is closer to the promise that `reason` explains a refusal.

A proper variant whose content is not a number is a separate matter. `toInt(&known)` still reports false there and the function still returns false without writing `reason`. Filling that in would need a new sentence for the user, which goes beyond making the answers readable, so I keep that check as it is.

The final call returns no value, so `QDBusReply<void>` suits it. It is valid for anything that is not an error, and a blocking call should end in either a reply or an error, a timeout included, so this matches the present comparison with `ReplyMessage`. Both public signatures stay as they are, so the scheduling code that passes `gettid()` needs no attention.

The existing tests already ask for priority 80 over a private connection and check a refusal, and they should pass unchanged. A useful addition would be a stand-in service that answers `Get` with an empty reply for `MaxRealtimePriority`, where the test expects false and a non-empty `reason`. A second case could answer `RTTimeUSecMax` with an error and expect the request to be granted regardless, since that failure must never reach the caller.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -23,27 +25,31 @@
     return bus.call(call, QDBus::Block, RealtimeKit::answerMs);
 }
 
-// The service's answer in words: the bus's own text would only say that no .service file
-// provides the name.
-QString refusal(const QDBusMessage& answer)
+// An error answer in words: for a missing service the bus's own text would only say that
+// no .service file provides the name.
+QString refusal(const QDBusError& error)
 {
-    const QString name = answer.errorName();
+    const QString name = error.name();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QCoreApplication::translate("RealtimeKit", "no rtkit on the bus");
-    return answer.errorMessage();
+    return error.message();
 }
 
-// A property of the service; invalid when it cannot be read.
-QVariant property(const QDBusConnection& bus, const QString& name, QString* reason)
+// A property of the service, or the error that kept it from being read.
+QDBusReply<QDBusVariant> property(const QDBusConnection& bus, const QString& name)
 {
-    const QDBusMessage answer =
-        ask(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {serviceName, name});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        *reason = refusal(answer);
-        return QVariant();
-    }
-    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+    return ask(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {serviceName, name});
+}
+
+// The longest real-time CPU time without a pause, in microseconds, that the service accepts
+// as a process's limit; its default when it publishes none.
+qlonglong allowedRealtimeTime(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusVariant> answer = property(bus, QStringLiteral("RTTimeUSecMax"));
+    // The value of a failed reply is undefined; one that is not a number reads as 0.
+    const qlonglong published = answer.isValid() ? answer.value().variant().toLongLong() : 0;
+    return published > 0 ? published : defaultRealtimeTimeUs;
 }
 
 // Lowers, never raises, the process's limit on real-time CPU time without a pause.
@@ -69,23 +75,26 @@
                       .arg(bus.lastError().message());
         return false;
     }
+    const QDBusReply<QDBusVariant> maximumAnswer = property(bus, QStringLiteral("MaxRealtimePriority"));
+    if (!maximumAnswer.isValid()) {
+        *reason = refusal(maximumAnswer.error());
+        return false;
+    }
     bool known = false;
-    const int maximum = property(bus, QStringLiteral("MaxRealtimePriority"), reason).toInt(&known);
+    const int maximum = maximumAnswer.value().variant().toInt(&known);
     if (!known)
         return false;
     if (maximum < 1) {
         *reason = QCoreApplication::translate("RealtimeKit", "rtkit grants no real-time priority");
         return false;
     }
-    QString ignored;
-    const qlonglong realtimeTime = property(bus, QStringLiteral("RTTimeUSecMax"), &ignored).toLongLong(&known);
-    limitRealtimeTime(known && realtimeTime > 0 ? realtimeTime : defaultRealtimeTimeUs);
-    const QDBusMessage answer =
+    limitRealtimeTime(allowedRealtimeTime(bus));
+    const QDBusReply<void> answer =
         ask(bus, serviceName, QStringLiteral("MakeThreadRealtime"),
             {QVariant::fromValue(quint64(threadId)), QVariant::fromValue(quint32(qBound(1, priority, maximum)))});
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    if (answer.isValid())
         return true;
-    *reason = refusal(answer);
+    *reason = refusal(answer.error());
     return false;
 }
 
